The Facing Definitions editor only changes one player's facing set at a time. To give several players the same look, a user has to repeat the boxes, both colours and the size for each zoom level for every one of them, which is slow and easy to get wrong. Let the user copy the settings of the set being shown to one other player, or to all other players at once. Ask before overwriting, because the editor has no undo. Each set keeps its own name. A user who is restricted to his own objects must not be able to copy.

The editor works on the set at index `CurrentSet` in `GameData.FacingSets`. Its controls for flags, colours and sizes all act on that one record, and the constructor connects each of them to a handler of its own. None of these connections involves a second set, so two players can only be given the same look by entering it twice.

The amount of repetition follows from the record. A `facing_set_struct` holds a mode, flags, a fill colour, an outline colour and one size per zoom level. With three players and three zoom levels, matching the other two sets to the first means working through all of those fields twice. A single missed size leaves the sets different at one zoom level only, which is hard to notice.

I want a push button with a drop-down menu, placed beside `btnOk`. The menu lists the other players by name and, when there are at least two of them, ends with an entry for all the others. Picking an entry is one action and names the target explicitly. A second combo box plus a button would take more room in a small fixed layout and would add a selection that has to be kept in step with `cmboSets`.

The class declaration lives in a header that I leave alone, so the button cannot become a member like `btnOk`. I give it an object name instead, and a file-local function finds it with `findChild` and refills its menu. The copying itself only touches `GameData` and `PlayerList`, so it also fits in the unnamed namespace next to `Swatch`. That keeps the public interface as it is, and the callers that open the editor through `RunEditor` need no change.

The menu depends on which set is shown, because a set must not be offered as a target for itself. `ShowSet` is therefore the right place to refill it. I put the call before the range check, so that an invalid index also passes through it. The list of targets is then empty and the button is disabled, which is correct when there is nothing to copy from.

The entries carry player indices in their action data instead of relying on their text. Two players may have the same name, and a lookup by name would then pick the wrong set. The entry for all others carries -1, which cannot collide with an index. A player name may also contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption only.

A restricted user needs care. `OwnObjectsOnly()` is true for a visitor, and for an ordinary player as soon as some player has a password; it is never true for a game master. Such a user is probably already kept to his own set by the editor's player list, and a copy command would let him write into everyone else's. When the function answers true, I offer no targets at all, which disables the button.

The copy takes over the whole record and then puts the target's `name` back. I prefer this to assigning the five settings one by one, because a setting added to the struct later is then copied without anyone having to remember this function. The name is the only field that belongs to the receiving set and not to its look. The source is never among the targets, so the reference to it stays valid and unchanged during the loop.

Take three players whose set 0 has mode 1, flags 18, fill colour 65535, outline colour 255 and sizes 3, 4 and 5, while set 2 has mode 0, flags 2 and sizes 3, 3 and 3. Today, showing set 0 offers no way to bring set 2 into line. With the menu, showing set 0 offers players 1 and 2 and the entry for all others. Picking player 2 and answering Yes gives set 2 mode 1, flags 18, the same two colours and sizes 3, 4 and 5. Set 1 is untouched, and set 2 keeps its name.

With only two players, the entry for all others would do the same as the single player entry, so I leave it out. With one player there are no targets and the button stays disabled. I also limit the targets to the smaller of the player count and the set count. `PrepareFacingSets` promises one set per player, so the two should agree, but the limit costs one `std::min` and keeps both lookups in range.

The question matters because the editor has neither cancel nor undo, and a copy can replace every other player's settings in one click. `Dialogs::MessageBox` returns the 1-based number of the pressed button, and its close box answers the last one. With Yes first and No last, only a result of 1 goes ahead, so closing the box leaves the sets alone. A scripted test without a queued answer also gets the last button, which means no copy.

After a successful copy I call `PreDrawAllUnits` and then `RefreshMap`, the same pair the file's header comment gives for each change. The marks on the map are those of the logged-on player, so the redraw only shows a difference when his set is among the targets. Testing for that would save a redraw on a rare action and add a rule to maintain, so I redraw in every case. The controls need no refresh, because the shown set is the source and does not change.

The new button must not alter what the Enter key does. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it could take Enter away from `btnOk` once it has the focus. I switch that off for it. It also starts disabled, since its menu is empty until a set is shown. At x 136 with a width of 88 it ends at 224, between `lblXBug`, which ends at 130, and `btnOk`, which starts at 230.

A test should show set 0 with three players, find the button by its object name and check that the menu offers indices 1, 2 and -1. Triggering the action for 2 with button 1 queued should change set 2 except for its name and leave set 1 as it was. Triggering -1 should change both. Answering with button 2 should change nothing. Two more checks are worthwhile: the button is disabled when `ShowSet(-1)` is called, and also when `OwnObjectsOnly()` holds.

@@ -3,7 +3,8 @@
  * FormActivate prepares the sets and remembers ZoomPercent. It then switches the map to
  * level-by-level zoom, lists the players and shows GameData.CurrentPlayer's set. The check boxes
  * decode from, and re-encode into, the set's mode and flags; the size grid and up/down edit one
- * size per zoom level. Each change calls PreDrawAllUnits and then RefreshMap. EndLevelZoom,
+ * size per zoom level. The Copy To menu gives the shown settings to another player, or to all the
+ * others, after asking. Each change calls PreDrawAllUnits and then RefreshMap. EndLevelZoom,
  * reached from done and from the destructor, puts back the remembered zoom once.
  */
 #include "game/forms/TGMEFacing.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +59,71 @@
     TBitmap b(width, height);
     FillImage(&b, colour);
     return QPixmap::fromImage(b.Image());
+}
+
+// Object name of the copy button; FillCopyMenu finds the button and its menu by it.
+constexpr const char* CopyButtonName = "btnCopyTo";
+
+// Data of the menu entry for all the other players. The entries of single players carry the
+// player index, which is 0 or more.
+constexpr int CopyToAllOthers = -1;
+
+// The players whose sets can take a copy of the given set: everyone but its own player. Empty
+// when the index names no player's set.
+std::vector<int> CopyTargets(int set)
+{
+    std::vector<int> targets;
+    const int players = static_cast<int>(std::min(PlayerList.size(), GameData.FacingSets.size()));
+    if (set < 0 || set >= players) return targets;
+    for (int p = 0; p < players; ++p)
+        if (p != set) targets.push_back(p);
+    return targets;
+}
+
+// Lists the targets of the given set in the copy button's menu, and enables the button when there
+// are any. A viewer kept to his own objects gets none, as a copy writes into other players' sets.
+void FillCopyMenu(QWidget* form, int set)
+{
+    auto* button = form->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    QMenu* menu = button->menu();
+    menu->clear();
+    const std::vector<int> targets = OwnObjectsOnly() ? std::vector<int>() : CopyTargets(set);
+    for (int p : targets) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString caption = PlayerList[static_cast<std::size_t>(p)].name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(p);
+    }
+    // With one target this entry would only repeat the player's own.
+    if (targets.size() > 1) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("All Other Players"))->setData(CopyToAllOthers);
+    }
+    button->setEnabled(!targets.empty());
+}
+
+// Asks, then gives the settings of the set to the target player, or to all the others. True when
+// they were copied.
+bool CopyFacingSet(int set, int target, QWidget* parent)
+{
+    const bool all = target == CopyToAllOthers;
+    const std::vector<int> targets = all ? CopyTargets(set) : std::vector<int>{target};
+    if (targets.empty()) return false;
+    const QString whom = all ? QStringLiteral("all other players") : PlayerList[static_cast<std::size_t>(target)].name;
+    const QString text = QStringLiteral("Replace the facing settings of %1 with those of %2?")
+                             .arg(whom, PlayerList[static_cast<std::size_t>(set)].name);
+    // The close box answers the last button, so it counts as No.
+    if (Dialogs::MessageBox(QStringLiteral("Warning"), text, {QStringLiteral("Yes"), QStringLiteral("No")}, parent) != 1)
+        return false;
+    const facing_set_struct& source = GameData.FacingSets[static_cast<std::size_t>(set)];
+    for (int p : targets) {
+        // Everything is taken over except the name, which belongs to the receiving set.
+        facing_set_struct& to = GameData.FacingSets[static_cast<std::size_t>(p)];
+        const QString name = to.name;
+        to = source;
+        to.name = name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +185,12 @@
     lblXBug->setObjectName(QStringLiteral("lblXBug"));
     lblXBug->setGeometry(10, 296, 120, 20);
     btnOk = PlacedButton(this, "btnOk", QStringLiteral("Ok"), 230, 292, 90);
+    // Disabled until ShowSet fills the menu. It is not auto-default, so Enter stays with Ok.
+    QPushButton* btnCopyTo = PlacedButton(this, CopyButtonName, QStringLiteral("Copy To"), 136, 292, 88);
+    btnCopyTo->setAutoDefault(false);
+    btnCopyTo->setEnabled(false);
+    btnCopyTo->setToolTip(QStringLiteral("Copy these settings to other players"));
+    btnCopyTo->setMenu(new QMenu(btnCopyTo));
 
     connect(cmboSets, &QComboBox::activated, this, [this] { cmboSetsChange(); });
     connect(cbUse, &QCheckBox::clicked, this, [this] { cbUseClick(); });
@@ -131,6 +204,12 @@
     connect(LinGrd, &QTableWidget::cellClicked, this, [this](int, int column) { LinGrdClick(column); });
     connect(LnSzeUD, &TUpDown::Click, this, [this](int direction) { LnSzeUDClick(direction); });
     connect(btnOk, &QPushButton::clicked, this, &TGMEFacing::btnOkClick);
+    connect(btnCopyTo->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // The shown set is the source, so only the map can look different afterwards.
+        if (!CopyFacingSet(CurrentSet, action->data().toInt(), this)) return;
+        PreDrawAllUnits();
+        RefreshMap(MainForm);
+    });
 }
 
 // Covers deletion without done; after done, the guard in EndLevelZoom makes this a no-op.
@@ -180,6 +259,8 @@
 
 void TGMEFacing::ShowSet(int set)
 {
+    // Ahead of the range check, so that the copy button is also disabled when there is no set.
+    FillCopyMenu(this, set);
     // No set: the boxes keep their ticks and the grid shows "-" under each level.
     if (set < 0 || set >= static_cast<int>(GameData.FacingSets.size())) {
         CurrentSet = -1;
